The stream tests say that DataStream comes in two kinds, but the engine also has BufferStream, in which a whole file is put together before it is written out. Nothing here checks that it grows, can be rewritten in place, reads back or refuses a move past its size. The fast path of the typed fields, PeekMemory with SkipPeeked, is also untested, as are Remaining and the wide count of CanRead. Please cover these, including a buffered file that goes to disk and is read again in both byte orders. A mistake there would silently damage files or fields.

The opening comment of these tests speaks of two DataStream kinds, RangeStream and FileStream. The engine declares a third, BufferStream, which owns its bytes and grows as it is written, so that a whole file can be assembled before it goes to disk in one piece. A fault in it would end up in the files that the engine writes, so it deserves the same attention as the other two.

The second gap is the way of reading without a copy. PeekMemory answers a pointer into the block when the stream reads memory, the error flag is clear and enough bytes remain, and SkipPeeked then moves the position. The typed fields use this pair as a fast path, with the promise that it reads what Read would read. That promise is worth pinning down, because the fast path and Read are separate code and can drift apart.

I keep everything in this one test file instead of starting another for BufferStream. The tag table already runs through the byte orders, the FileStream fixture already provides a temporary drive C, and the contracts overlap. Separate files would need copies of both.

For the peek path I prefer comparing two streams to writing out expected pointers at each step. One stream walks a six-byte block through PeekMemory and SkipPeeked, the other walks it through Read, and both use steps of 1, 3 and 2 bytes. With the values 10 to 15, the step of 3 has to give 11, 12 and 13 on both sides, and both positions have to become 4. The final step ends exactly at 6, which is where an off-by-one error in the bound would show.

A refused peek differs from a failed read. After the walk, PeekMemory(1) has no byte left and answers null, but the error flag has to stay clear, because the caller may fall back to Read and let that call report the failure. I check the same thing in the existing read test. At position 10 of the ten-byte block, PeekMemory(0) points just past the last byte and PeekMemory(1) is null, and the HasError check that follows now also shows that peeking left the flag alone.

Once the flag is set, the pointer has to be withheld even for a count of 0. The existing test already asks CanRead(0) to be false after a failed read and a seek, so the matching null from PeekMemory(0) belongs right beside it. A separate small test sets the flag through SetError while all four bytes remain. Remaining still answers 4 there, which proves that the refusal comes from the flag and not from the bounds.

The loop over seeks and skips checks the position and the flag today, but not the values derived from them. For a row that expects position 10 without an error, Remaining must be 0 and CanRead(0) must be true. For a row that expects position 3 with the flag set, Remaining must be 7, yet CanRead(7) must be false. Deriving these expectations from the position and error columns avoids adding more columns to the table.

CanRead takes a 64-bit count, while the positions have 32 bits. The value 0x100000000 becomes 0 when it is cut to 32 bits, and a count of 0 would pass on every row without an error. Asking for that count in the same loop therefore guards against a narrowing that ordinary small counts would never reveal.

For BufferStream I start with growth. An empty stream has size 0, and writing "abc" and then "defg" must give seven bytes, position 7 and nothing remaining. This is the opposite of RangeStream, where a write that does not fit is refused, so the difference deserves an explicit check.

Rewriting is the case that building a file probably depends on most, since a length field is often known only after the body is written. Writing "????body", seeking to 0 and writing "size" must give "sizebody" with the size still 8 and the position at 4. Writing "XYZ" from 6 then replaces two bytes and adds one, which gives "sizeboXYZ" and size 9. The header describes the size as the end of what was written, and I take that to mean the furthest end. An implementation that cut the buffer at the last write would fail the first half of this test, so that reading should be confirmed against the source.

Reading back and moving have their own edge cases. From "0123456789", a read of three bytes at 2 gives "234", and a skip of 2 leads to 7 with three bytes remaining. Reading one byte past the end must set the flag, and a later seek must not clear it. A seek or skip past the size must leave position, size and bytes as they were. A growing buffer could easily be tempted to fill the gap, and the general Seek contract rules that out. I do not test the limit just below 4 GiB, because reaching it would mean allocating that much memory in a unit test.

The tag table compares the two bytes that a RangeStream writes with the bytes in the row. I let a BufferStream write the same tag and compare its bytes with that result, so both kinds must agree in each row. For the row with code 0x0000, WriteTag(3) gives 0x00 and 0x03 in the block, and the buffer must hold the same pair. OrderCode and Swaps fit here as well, because only the "II" code stores the low byte first.

FileStream needs checks for the same shared members. A fresh stream over ten bytes must still answer null to PeekMemory(1), because its bytes are not in memory, and a caller must use Read there. After the short read that leaves the position at 13 in a file of size 10, Remaining must be 0. A plain unsigned subtraction would give 4294967293, and a caller would take that for plenty of data.

Finally, I want one test that follows the whole route. A BufferStream receives tag 7 and "body", a FileStream writes its six bytes in one call, and a second FileStream opens the result after the first has closed. Closing first matters, because the size is taken at opening and the data may still sit in a buffer. The test runs in both byte orders, compares the file on disk with the buffer, and finishes at position 6 with no error. The program itself stays as it is, and the existing checks all keep their place.

@@ -1,7 +1,8 @@
 /*
- * Checks the two DataStream kinds, RangeStream over a block of memory and FileStream over a file
- * named by a Windows path. Both keep a position and an error flag, and a failed read, write or
- * move sets the flag. In RangeStream the flag is sticky: once it is set, reads fail even after a
+ * Checks the three DataStream kinds: RangeStream over a block of memory, BufferStream over a
+ * buffer of its own that grows as it is written, and FileStream over a file named by a Windows
+ * path. Each keeps a position and an error flag, and a failed read, write or move sets the flag.
+ * In RangeStream the flag is sticky: once it is set, reads and peeks fail even after a
  * seek back into range. The byte order given at construction decides how two-byte tags are read
  * and written. FileStream tests work under a temporary root whose drive_c folder stands for drive
  * C.
@@ -36,6 +37,10 @@
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(stream.Position(), 10u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    // An empty peek at the very end is still in range; one byte more is not. Neither is an error.
+    EXPECT_EQ(stream.PeekMemory(0), block + sizeof block);
+    EXPECT_EQ(stream.PeekMemory(1), nullptr);
     EXPECT_FALSE(stream.HasError());
 
     out[0] = 0xEE;
@@ -46,6 +51,7 @@
     stream.Seek(0);
     EXPECT_FALSE(stream.Read(out, 1)) << "the error outlives a seek";
     EXPECT_FALSE(stream.CanRead(0));
+    EXPECT_EQ(stream.PeekMemory(0), nullptr) << "a peek honours the error as a read does";
 }
 
 TEST(RangeStreamTest, SeekAndSkipBounds) {
@@ -70,6 +76,11 @@
         c.move(stream);
         EXPECT_EQ(stream.Position(), c.position) << c.label;
         EXPECT_EQ(stream.HasError(), c.error) << c.label;
+        EXPECT_EQ(stream.Remaining(), 10u - c.position) << c.label;
+        EXPECT_EQ(stream.CanRead(stream.Remaining()), !c.error) << c.label;
+        EXPECT_FALSE(stream.CanRead(stream.Remaining() + 1)) << c.label;
+        // Cut to 32 bits this count would be 0, which fits everywhere.
+        EXPECT_FALSE(stream.CanRead(0x100000000ull)) << c.label;
     }
 }
 
@@ -92,6 +103,44 @@
     EXPECT_FALSE(read_only.Write("x", 1));
     EXPECT_TRUE(read_only.HasError());
     EXPECT_EQ(fixed[0], 1);
+}
+
+TEST(RangeStreamTest, PeekAnswersTheBytesThatReadCopies) {
+    const uint8_t block[6] = {10, 11, 12, 13, 14, 15};
+    RangeStream peeking(block, sizeof block, kOrderLittleEndian);
+    RangeStream reading(block, sizeof block, kOrderLittleEndian);
+    // Both streams walk the block in the same steps, one through PeekMemory and one through Read.
+    // The last step ends exactly at the size.
+    for (uint32_t count : {1u, 3u, 2u}) {
+        const uint8_t* peeked = peeking.PeekMemory(count);
+        ASSERT_NE(peeked, nullptr) << count;
+        EXPECT_EQ(peeking.Position(), reading.Position()) << "a peek does not move";
+        uint8_t copied[3] = {};
+        ASSERT_TRUE(reading.Read(copied, count)) << count;
+        EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + count), std::vector<uint8_t>(copied, copied + count));
+        peeking.SkipPeeked(count);
+        EXPECT_EQ(peeking.Position(), reading.Position());
+        EXPECT_EQ(peeking.Remaining(), reading.Remaining());
+    }
+    EXPECT_EQ(peeking.Position(), 6u);
+    EXPECT_EQ(peeking.PeekMemory(1), nullptr);
+    EXPECT_FALSE(peeking.HasError()) << "a refused peek is not a failed read";
+}
+
+TEST(RangeStreamTest, SetErrorRefusesTheBytesThatAreLeft) {
+    const uint8_t block[4] = {1, 2, 3, 4};
+    RangeStream stream(block, sizeof block, kOrderLittleEndian);
+    ASSERT_TRUE(stream.CanRead(4));
+    ASSERT_NE(stream.PeekMemory(4), nullptr);
+    stream.SetError();
+    EXPECT_TRUE(stream.HasError());
+    // All four bytes are still ahead, so only the flag can be the reason for the refusals.
+    EXPECT_EQ(stream.Remaining(), 4u);
+    EXPECT_FALSE(stream.CanRead(1));
+    EXPECT_EQ(stream.PeekMemory(1), nullptr);
+    uint8_t out = 0xEE;
+    EXPECT_FALSE(stream.Read(&out, 1));
+    EXPECT_EQ(out, 0xEE);
 }
 
 TEST(DataStreamTest, TagsInEitherOrder) {
@@ -120,6 +169,13 @@
         // the rejected rows the written bytes are the other way round, so the comparison has to be
         // false.
         EXPECT_EQ(written[0] == c.bytes[0] && written[1] == c.bytes[1], c.accepted);
+
+        // A BufferStream starts without any room and must come to the same two bytes.
+        BufferStream grown(c.order);
+        grown.WriteTag(3);
+        EXPECT_EQ(grown.Bytes(), std::vector<uint8_t>(written, written + 2));
+        EXPECT_EQ(grown.OrderCode(), c.order);
+        EXPECT_EQ(grown.Swaps(), c.order != kOrderLittleEndian);
     }
     const uint8_t one[1] = {3};
     // The single byte has the right value for the low half of the tag, but a tag needs two bytes,
@@ -127,6 +183,80 @@
     RangeStream truncated(one, 1, kOrderLittleEndian);
     truncated.ExpectTag(3);
     EXPECT_TRUE(truncated.HasError());
+}
+
+// The bytes a BufferStream holds, as text that compares and prints easily.
+std::string Contents(const BufferStream& stream) {
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+TEST(BufferStreamTest, GrowsAsItIsWritten) {
+    BufferStream stream(kOrderLittleEndian);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_TRUE(stream.Bytes().empty());
+    EXPECT_TRUE(stream.Write("abc", 3));
+    EXPECT_TRUE(stream.Write("defg", 4));
+    EXPECT_EQ(stream.Size(), 7u);
+    EXPECT_EQ(stream.Position(), 7u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(Contents(stream), "abcdefg");
+    EXPECT_FALSE(stream.HasError());
+}
+
+TEST(BufferStreamTest, RewritesInPlaceAndAcrossTheEnd) {
+    BufferStream stream(kOrderLittleEndian);
+    ASSERT_TRUE(stream.Write("????body", 8));
+    // A field at the front is filled in after the body; the body must survive it.
+    stream.Seek(0);
+    EXPECT_TRUE(stream.Write("size", 4));
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(stream.Size(), 8u);
+    EXPECT_EQ(Contents(stream), "sizebody");
+    // Two of these bytes replace old ones and the third is new.
+    stream.Seek(6);
+    EXPECT_TRUE(stream.Write("XYZ", 3));
+    EXPECT_EQ(stream.Size(), 9u);
+    EXPECT_EQ(Contents(stream), "sizeboXYZ");
+    EXPECT_FALSE(stream.HasError());
+}
+
+TEST(BufferStreamTest, ReadsBackWhatWasWritten) {
+    BufferStream stream(kOrderLittleEndian);
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    char buffer[3] = {};
+    stream.Seek(2);
+    EXPECT_TRUE(stream.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    stream.Skip(2);
+    EXPECT_EQ(stream.Position(), 7u);
+    EXPECT_EQ(stream.Remaining(), 3u);
+    EXPECT_TRUE(stream.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(stream.HasError());
+
+    EXPECT_FALSE(stream.Read(buffer, 1));
+    stream.Seek(0);
+    EXPECT_TRUE(stream.HasError()) << "the error outlives a seek";
+    EXPECT_EQ(Contents(stream), "0123456789");
+}
+
+TEST(BufferStreamTest, MovesPastTheSizeDoNotGrowTheBuffer) {
+    for (const bool seek : {true, false}) {
+        BufferStream stream(kOrderLittleEndian);
+        ASSERT_TRUE(stream.Write("abcd", 4));
+        stream.Seek(1);
+        // Both moves aim at 5, one past the size.
+        if (seek) {
+            stream.Seek(5);
+        } else {
+            stream.Skip(4);
+        }
+        EXPECT_TRUE(stream.HasError()) << seek;
+        EXPECT_EQ(stream.Position(), 1u) << seek;
+        EXPECT_EQ(stream.Size(), 4u) << seek;
+        EXPECT_EQ(Contents(stream), "abcd") << seek;
+    }
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -157,6 +287,7 @@
     ASSERT_FALSE(stream.HasError());
     EXPECT_TRUE(stream.IsWritable());
     EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(stream.PeekMemory(1), nullptr) << "a file has no block to point into";
     char buffer[8] = {};
     stream.Seek(2);
     // From 2, reading three bytes leads to 5, the skip to 7, and the read of '7' to 8. The failed
@@ -177,6 +308,7 @@
     // A short read moves the position by the count asked for, 8 + 5 = 13, past the size of 10. A
     // failed seek, by contrast, leaves it alone.
     EXPECT_EQ(second.Position(), 13u) << "the position advances by the count";
+    EXPECT_EQ(second.Remaining(), 0u) << "10 - 13 must not wrap";
 }
 
 TEST_F(FileStreamTest, UnopenablePathLeavesAStreamThatFails) {
@@ -189,6 +321,31 @@
         char buffer[1];
         EXPECT_FALSE(stream.Read(buffer, 1));
         EXPECT_FALSE(stream.Write("x", 1));
+    }
+}
+
+// A file put together in a BufferStream goes out in one piece and reads back field by field.
+TEST_F(FileStreamTest, BufferedFileReadsBackFromDisk) {
+    fs::create_directories(root_.DriveC());
+    for (const uint16_t order : {kOrderLittleEndian, kOrderBigEndian}) {
+        BufferStream whole(order);
+        whole.WriteTag(7);
+        ASSERT_TRUE(whole.Write("body", 4));
+        {
+            // Closed before the file is opened again, since the size is taken at opening.
+            FileStream out(String("C:\\whole.dat"), order);
+            ASSERT_TRUE(out.Write(whole.Bytes().data(), whole.Size()));
+        }
+        EXPECT_EQ(TempRoot::Read(root_.DriveC() / "whole.dat"), Contents(whole));
+
+        FileStream in(String("C:\\whole.dat"), order);
+        EXPECT_EQ(in.Size(), 6u);
+        in.ExpectTag(7);
+        char body[4] = {};
+        EXPECT_TRUE(in.Read(body, 4));
+        EXPECT_EQ(std::string(body, 4), "body");
+        EXPECT_EQ(in.Position(), 6u);
+        EXPECT_FALSE(in.HasError());
     }
 }
 
